The constructor of the create-room window builds its eight inputs one after another, and only at the end disables them through a second, explicitly typed widget list. That list repeats every member, so an input added to the form but forgotten there would be usable before the server has sent a group. Enabling the inputs on the first group uses the same clumsy typed list.

Each input should be disabled at the point where it joins the form, and both lists should go. Labels, row order and the times at which inputs become usable must stay as they are.

The constructor does two related things far apart. It creates each input and gives it a row in the QFormLayout, then wires up the buttons and signals, and only after that walks a std::initializer_list<QWidget*> naming groupBox, nameEdit, lockBox, passEdit, passwordBox, codeEdit, bannerUrlEdit and bannerClickUrlEdit to call setEnabled(false) on each. The starting state is a property of every input, yet it is kept in a separate list that has to match the rows above it.

Nothing is wrong with the result today, because all eight inputs are in the list. The weakness is that nothing ties the two places together. Suppose someone adds a "Topic:" line edit with the usual two lines, a new QLineEdit(this) and an addRow call. Under the present code that field is enabled as soon as the window appears, unless its author also extends the list at the bottom. The compiler has no reason to complain, and the window looks correct once a group has arrived.

The lists are also awkward to read. A range-for cannot deduce a common element type from a braced list of QComboBox*, QLineEdit* and QCheckBox*, so the code has to spell out std::initializer_list<QWidget*>. That is a lot of syntax for a plain call on a handful of members, and addGroup repeats it to enable five of them.

I want creating a row and setting its starting state to be one step. A small file-local template, addInput, takes the form, a label and a new widget, disables the widget, adds the row and returns the pointer with its own type. Keeping the type matters because the members are declared as QComboBox*, QLineEdit* and QCheckBox*, so a helper returning QWidget* would force a cast at each assignment. A second overload serves the check boxes, which carry their own text and go in through the one-argument addRow, as they do now. With this in place, the "Topic:" field added through addInput starts disabled with no second list to remember.

I considered other ways to drop the list. Calling findChildren on the window at the end of the constructor would also reach the OK and Close buttons and the row labels, which must stay enabled. Walking the form's rows has a similar problem, since the buttons share a row of the same form. Keeping a list of inputs as a member would need a change to the class declaration and would still be a second record of the same facts. Free functions in an unnamed namespace need none of that.

In addGroup I replace the loop with five direct setEnabled(true) calls, in the same order as the list. A helper for enabling would hide the interesting part, which is exactly which inputs the first group unlocks. The comment above the condition already explains why the password and the banner fields are not among them, and it stays true. The condition on groupBox->count() == 0 and the check for a repeated name are not touched.

The order of operations changes slightly, so I checked whether it can matter. Each widget is now disabled just before it enters the layout instead of after all signals are connected. An explicitly disabled widget stays disabled when it is laid out, and each one already has the window as its parent, so addRow does not move it to another one. The signals connected in the constructor are clicks, toggles and item activation, none of which setEnabled emits. The item delegate is set on groupBox after its row exists instead of before, which has no effect on an empty box. The widgets are still created in the same sequence, so the default tab order should be unchanged.

The values work out the same on both sides. After construction, all eight inputs report isEnabled() as false under the present lines and under the new ones. If a first call to addGroup passes the name "Music" and the colour 255, count() is 0, so groupBox, nameEdit, lockBox, codeEdit and passwordBox become enabled and the item is appended, while this step leaves passEdit and both banner fields alone. A second call with "Music" finds count() at 1, skips the enabling and returns at the findText check, before and after.

The comment that goes with the removed loop says who enables what: addGroup most inputs, lockChanged the password, and showEvent the banner fields by account type. That is still useful, so it moves to the helper, where the disabled state is now set. The members are public and keep their names and types, so any code that uses them directly still compiles.

A test should pin the starting state and the first transition. It would construct the dialog without showing it, expect all eight inputs to be disabled, call addGroup once, and expect exactly the five named inputs to be enabled while passEdit, bannerUrlEdit and bannerClickUrlEdit remain disabled. Those expectations hold for the present code as well, which is what a change of idiom should guarantee.

@@ -29,32 +29,44 @@
 using session::fromAnsi;
 using session::toAnsi;
 
+namespace {
+
+// Adds a new input to the form under its label and leaves it disabled. addGroup enables most of the
+// inputs, lockChanged enables the password, and showEvent enables the banner fields by account type.
+template <class Input>
+Input* addInput(QFormLayout* form, const QString& label, Input* input) {
+    input->setEnabled(false);
+    form->addRow(label, input);
+    return input;
+}
+
+// The same for a check box, which carries its own text and so has no label.
+QCheckBox* addInput(QFormLayout* form, QCheckBox* input) {
+    input->setEnabled(false);
+    form->addRow(input);
+    return input;
+}
+
+} // namespace
+
 CreateRoomDialog::CreateRoomDialog(session::ClientContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx) {
     shell::closeOnEscape(this);
     setWindowTitle("Create new room");
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QFormLayout(this);
-    groupBox = new QComboBox(this);
+    groupBox = addInput(form, "Group:", new QComboBox(this));
     // The delegate draws each group name in the colour that addGroup stores with it.
     groupBox->setItemDelegate(new ColourItemDelegate(groupBox));
-    form->addRow("Group:", groupBox);
-    nameEdit = new QLineEdit(this);
-    form->addRow("Room Name:", nameEdit);
-    lockBox = new QCheckBox("Locked", this);
-    form->addRow(lockBox);
-    passEdit = new QLineEdit(this);
-    form->addRow("Password:", passEdit);
+    nameEdit = addInput(form, "Room Name:", new QLineEdit(this));
+    lockBox = addInput(form, new QCheckBox("Locked", this));
+    passEdit = addInput(form, "Password:", new QLineEdit(this));
     // Despite its name, this check box is the Permanent Room choice, and submit sends its state as
     // the Permanent field.
-    passwordBox = new QCheckBox("Permanent Room", this);
-    form->addRow(passwordBox);
-    codeEdit = new QLineEdit(this);
-    form->addRow("Admin Code:", codeEdit);
-    bannerUrlEdit = new QLineEdit(this);
-    form->addRow("Banner Image URL:", bannerUrlEdit);
-    bannerClickUrlEdit = new QLineEdit(this);
-    form->addRow("Banner Click URL:", bannerClickUrlEdit);
+    passwordBox = addInput(form, new QCheckBox("Permanent Room", this));
+    codeEdit = addInput(form, "Admin Code:", new QLineEdit(this));
+    bannerUrlEdit = addInput(form, "Banner Image URL:", new QLineEdit(this));
+    bannerClickUrlEdit = addInput(form, "Banner Click URL:", new QLineEdit(this));
     auto* ok = new QPushButton("OK", this);
     auto* close = new QPushButton("Close", this);
     form->addRow(ok, close);
@@ -63,11 +75,6 @@
     connect(lockBox, &QCheckBox::toggled, this, &CreateRoomDialog::lockChanged);
     // Picking a group moves the focus straight to the room name.
     connect(groupBox, qOverload<int>(&QComboBox::activated), nameEdit, [this] { nameEdit->setFocus(); });
-    // Each input starts disabled. addGroup enables most of them, lockChanged enables the password,
-    // and showEvent enables the banner fields by account type.
-    for (QWidget* w : std::initializer_list<QWidget*>{groupBox, nameEdit, lockBox, passEdit, passwordBox,
-                                                      codeEdit, bannerUrlEdit, bannerClickUrlEdit})
-        w->setEnabled(false);
 }
 
 CreateRoomDialog* CreateRoomDialog::open(session::ClientContext& ctx) {
@@ -101,8 +108,11 @@
     // The first group enables the form. The password waits for the lock box, and the banner fields
     // depend on the account type.
     if (groupBox->count() == 0) {
-        for (QWidget* w : std::initializer_list<QWidget*>{groupBox, nameEdit, lockBox, codeEdit, passwordBox})
-            w->setEnabled(true);
+        groupBox->setEnabled(true);
+        nameEdit->setEnabled(true);
+        lockBox->setEnabled(true);
+        codeEdit->setEnabled(true);
+        passwordBox->setEnabled(true);
     }
     // A repeated group name is ignored, and the colour of the first arrival stays.
     if (groupBox->findText(fromAnsi(name), Qt::MatchExactly) >= 0) return;
